The board benchmark opens by promising to show what the console can take when many kiosks change state at once, yet its storm only spreads messages over a simulated second. We also need the cost of every kiosk changing in the same moment, for a small and a large installation, with whole-board and single-cell repaints.

The storm's paint count also hides what single-cell repaints save, because a paint of a few cells counts like a paint of the whole grid. Please report the painted area too, and keep the existing storm results and figures under their names.

The comment at the top says this program measures how many repaints the console can take when many kiosks change state at once. BM_StateStorm does not quite do that. It takes 500 kiosks and divides one simulated second into 100 slices, so perSlice is 500 * 10 / 100, which is 50 messages, and the event loop runs after each group of 50. That is a steady load. The case where all 500 kiosks report before the event loop gets a turn is never exercised.

That case deserves its own figure because it stresses something different. In the storm, the interesting number is the busy time per second. In a burst, it is how long the main thread is held in one go, first by the UpdateDashboard calls and then by the paint that follows. The per-device call has to find the device's cell, probably by searching the list, so 500 such calls in a row may cost noticeably more than their share of the storm suggests. I want that measured instead of guessed.

The second gap is in PaintCounter. Its eventFilter adds one to paints for any QEvent::Paint and does not look at what the event covers. The two arguments of BM_StateStorm differ precisely in that coverage: 0 calls UpdateDashboard() for the whole board, and 1 calls UpdateDashboard(item.get()) for one cell. A count of events cannot tell them apart when the requests of a slice are merged into one paint.

Take the storm with its present values. If each of the 100 slices ends in one paint, paints_per_second is 100 for argument 0 and also 100 for argument 1. The board shapes its grid so that 500 devices get 22 rows and 23 columns, which is 506 cells, and 50 distinct cells per slice are roughly a tenth of them. With the area counted, argument 0 gives grids_per_second of about 100, while argument 1 should give about 10. Only busy_ms_per_second hints at that difference today, and it mixes painting with the cost of the calls.

To get the area, I sum width times height over the rectangles of the paint event's region(). Using the event's bounding rectangle would be simpler but wrong here: two dirty cells in opposite corners would look like a full repaint. The sum is kept in qint64, because a grid close to 1920 x 1080 is about two million pixels and a 32-bit int would overflow after roughly a thousand full paints, which a benchmark that picks its own iteration count can reach.

Raw pixels are awkward to read, so I divide by the size of the shown grid and report whole grids. That makes the figure directly comparable with the paint count: a full repaint contributes 1, and a partial one contributes its fraction. I take the size from DrawGrid itself instead of assuming 1920 x 1080, since the layout may leave margins around it. The grid is not resized after the counter is attached, so one division at the end is sufficient.

The burst needs the same preparation as the storm: discard the form that Board makes, open the single board through ShowDashboard, resize it, let the event loop settle and only then attach the counter. I could copy those lines into a second function, but the two benchmarks must measure the same window or their figures cannot be compared. I therefore put the preparation into a small struct, ShownBoard, that both use. The order is kept, so the opening paints still stay out of the count.

Lifetime matters in that struct. The shown board reads the model inside Board, and the counter is installed as a filter on its grid, so the window should go first. The destructor deletes Dashboard() in its body, and the counter and the Board are destroyed after that, which matches what the explicit delete at the end of the storm achieves. It also matters for the burst, because the library may call a benchmark function several times while it settles on an iteration count. ShowDashboard closes a board that is already open, so each call has to leave none behind.

The state change moves along with the preparation. Change flips Enabled for one index and then calls either the whole-board or the one-cell overload, exactly as the storm's inner loop does. Sharing it means that a message costs the same work in both benchmarks, and the only difference left is how many messages arrive before the event loop runs. The storm keeps its index formula, (s * perSlice + m) % kiosks, so it visits the kiosks in the same order.

BM_StateBurst takes two arguments, the number of kiosks and the same 0 or 1 as the storm. With 500 and 1, an iteration makes 500 one-cell calls and then one processEvents call. I expect one paint and slightly less than one grid per burst, because 500 of 506 cells are dirty. With 100 and 0, the grid is 10 by 10, and one paint should cover it entirely. The smaller size is there to show how the cost grows with the number of kiosks.

Every kiosk flips in each burst, so the board alternates between two pictures: most kiosks enabled, or most of them disabled. The cells may differ slightly in drawing cost between the two, and averaging over many iterations evens that out. I do not restore the initial state, since the devices belong to the benchmark call and are discarded with it. The burst does not fix its iteration count as the storm does with Iterations(5), because one burst is short and the library can choose enough repetitions.

This is a program run by hand, so there is no pass or fail to pin down, but the figures can be checked against each other. In the storm with argument 0, grids_per_second should equal paints_per_second, and with argument 1 it should be clearly lower. In the burst, paints_per_burst should be close to 1; a higher value would mean that requests are not merged, and a lower one that the paint does not arrive within the turn being timed. BM_StateStorm keeps its arguments and its three existing figures, so earlier output remains comparable.

@@ -1,5 +1,6 @@
 // Cost of painting the information board, and how many repaints the console can take
-// when many kiosks change state at once. Run by hand: ./board (offscreen is set here).
+// when many kiosks change state, spread over a second or all in the same moment.
+// Run by hand: ./board (offscreen is set here).
 #include "board/Dashboard.h"
 #include "console/DashboardSettings.h"
 
@@ -50,28 +51,58 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0; // the area those paints covered
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
+    }
+};
+
+// The single board, opened by ShowDashboard as the console does it, with the paints of its
+// grid counted from the moment it stands.
+struct ShownBoard {
+    Board board;
+    PaintCounter counter;
+
+    explicit ShownBoard(int kiosks)
+        : board(kiosks) {
+        board.form.reset();
+        ShowDashboard(nullptr, &board.model);
+        Dashboard()->resize(1920, 1080);
+        QApplication::processEvents();
+        Dashboard()->DrawGrid->installEventFilter(&counter);
+    }
+    ~ShownBoard() { delete Dashboard(); }
+
+    // One state message: a visible change of the kiosk's cell and the repaint it asks for.
+    void Change(int index, bool cellOnly) {
+        auto& item = board.devices[index];
+        item->SetEnabled(!item->Enabled());
+        if (cellOnly)
+            UpdateDashboard(item.get());
+        else
+            UpdateDashboard();
+    }
+
+    // The painted area, in whole grids.
+    double GridsPainted() const {
+        const QSize grid = Dashboard()->DrawGrid->size();
+        return double(counter.pixels) / (double(grid.width()) * grid.height());
     }
 };
 
 // 500 kiosks changing state ten times a second: 5000 UpdateDashboard calls a second, one
 // per state message, spread over the event loop in 10 ms slices (50 messages each). The
 // shown board repaints at most once per slice; the figures are the time the console spends
-// per simulated second and the paints that cost.
+// per simulated second, the paints that cost and their area in whole grids.
 void BM_StateStorm(benchmark::State& state) {
     const int kiosks = 500;
-    Board board(kiosks);
-    // ShowDashboard is the way the console opens it; use the single board here too.
-    board.form.reset();
-    ShowDashboard(nullptr, &board.model);
-    TfrmDashboard* shown = Dashboard();
-    shown->resize(1920, 1080);
-    QApplication::processEvents();
-    PaintCounter counter;
-    shown->DrawGrid->installEventFilter(&counter);
+    const bool cellOnly = state.range(0) != 0;
+    ShownBoard shown(kiosks);
 
     const int slices = 100; // one simulated second
     const int perSlice = kiosks * 10 / slices;
@@ -81,26 +112,43 @@
         QElapsedTimer timer;
         timer.start();
         for (int s = 0; s < slices; ++s) {
-            for (int m = 0; m < perSlice; ++m) {
-                auto& item = board.devices[(s * perSlice + m) % kiosks];
-                item->SetEnabled(!item->Enabled()); // a visible change of the cell
-                if (state.range(0))
-                    UpdateDashboard(item.get());
-                else
-                    UpdateDashboard();
-            }
+            for (int m = 0; m < perSlice; ++m)
+                shown.Change((s * perSlice + m) % kiosks, cellOnly);
             QApplication::processEvents();
         }
         totalNs += timer.nsecsElapsed();
         ++seconds;
     }
     state.counters["busy_ms_per_second"] = double(totalNs) / 1e6 / seconds;
-    state.counters["paints_per_second"] = double(counter.paints) / seconds;
+    state.counters["paints_per_second"] = double(shown.counter.paints) / seconds;
+    state.counters["grids_per_second"] = shown.GridsPainted() / seconds;
     state.counters["updates_per_second"] = double(kiosks * 10);
-    delete Dashboard();
 }
 // Arg 0: every message repaints the whole board; 1: only the cell of the device.
 BENCHMARK(BM_StateStorm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every kiosk changing state in the same moment: one UpdateDashboard call each, then one
+// turn of the event loop. The time is how long one such burst holds the main thread.
+void BM_StateBurst(benchmark::State& state) {
+    const int kiosks = int(state.range(0));
+    const bool cellOnly = state.range(1) != 0;
+    ShownBoard shown(kiosks);
+    for (auto _ : state) {
+        for (int i = 0; i < kiosks; ++i)
+            shown.Change(i, cellOnly);
+        QApplication::processEvents();
+    }
+    const double bursts = double(state.iterations());
+    state.counters["paints_per_burst"] = double(shown.counter.paints) / bursts;
+    state.counters["grids_per_burst"] = shown.GridsPainted() / bursts;
+}
+// The number of kiosks, then 0 or 1 as for BM_StateStorm.
+BENCHMARK(BM_StateBurst)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
